The vault link tests compare names but rarely file texts. A scan that gave a file another file's text, or overwrote a file outside the vault, could still pass, and the test that swaps entries for links out only recognises outside files by one marker word or one exact text. Make these tests compare texts as well, and accept only known names while entries are being swapped. Also cover overlapping scan folders, links that leave through a second link or for a folder named like the vault, and link loops in search. What the tests check today must stay checked.

The weakness is in what the helpers keep. `scan` turns each `ScanEntry` into a relative path and drops the text, after checking only that a text is present when the entry is a file without an error. `files_outside` lists relative names and nothing else. Most tests are built on these two helpers, so most tests can only notice a wrong name.

A small example shows the gap outside the vault. Suppose a faulty walk empties `today/kept.md`, which holds `outside`. `files_outside` still returns `task.md`, `today`, `today/kept.md`, and the comparison passes. With a listing that includes texts, the last item becomes `today/kept.md: ` instead of `today/kept.md: outside`, and the comparison fails.

I therefore replace `files_outside` with `tree`, which takes the name of a folder below the temporary directory. It marks folders with a final slash, gives each link with its target and gives each file with its text. It checks for a link before checking for a folder, because `is_directory` follows links and would hide the difference. `recursive_directory_iterator` does not descend through directory links by default, so loops in the vault cannot trap the helper.

The expected state outside is the same in three places, so I name it once as `kOutside`. The names in it are the ones those checks already require, now with the folder marked and the two texts added. Nothing becomes looser, and a failed comparison prints what has changed in the file.

For the scan itself, I compare every returned text with what `dir.read` gives at the same path. Doing this inside `scan` makes each test that uses it stricter without repeating expectations. It also works for a file reached through an inside link, such as `_system/drafts/notes/n.md`, since reading that path follows the link to the same file. The comparison only helps when files differ, so the files in the two listing tests get distinct texts instead of all being empty.

Because `tree` also works on the vault, I can state what a scan does there. The command's declaration says that each given folder is created when missing and then walked. In the first listing test the missing ones are `today`, `drafts` and `archive` under `_system`, so the tree afterwards should be the tree before plus those three folders. In the test with many links only `_system/archive` is missing. A second scan in the first test should return the same reply and leave the tree alone, since everything then exists.

Overlapping folders deserve their own case. The swapping test already scans `projects` together with `projects/made`, but it never checks that the inner folder is listed once. The declaration promises each folder and file once, so I scan an outer folder with an inner one in both orders, and one folder given twice. I sort the replies there, because the order of the given folders legitimately affects the order of the entries and the point is the count.

Two shapes of outgoing link are also worth pinning down. One reaches `outside` through another link, so its first target is still in the vault. The other leads to `vault-old`, whose path begins with the same characters as the vault's path without being inside it. The scan should list only `projects/` and `projects/match-own.md`, and a search for `match` should find only that file. I keep `match` out of the link names, because a search also reports a link by its own name.

Search loops need care with the expected path. With `projects/alias` pointing to `p`, `note.md` may be found under either name, depending on the listing order. The test asks for exactly one result and uses `fs::equivalent` to confirm which file it is. The other links lead back to `projects` or to the vault itself, so a walk that entered folders repeatedly would produce extra results.

The swapping test has the least obvious gap. Its comment says that everything outside has `outside` in its name, yet `task.md` and `today/kept.md` do not. If a walk gave `projects/sub/today/kept.md` with the text `outside`, the present condition would ignore it: the path lacks the marker word and the text is not equal to `secret`. A walk that lists the whole outside folder would also meet `secret-outside.md`, but one that goes astray for only part of its work could pass.

I considered renaming the fixture's outside files so that the comment becomes true. That would still depend on every future file following the convention. A list of permitted names is a better statement of the property: a scan may give `projects`, its two files, `sub` and `made`, and any text it gives must be `inside`. The example above then fails on its name. I also add `outside/b.md`, so that a scan through the swapped `projects/sub` can produce a permitted name whose text alone gives it away.

Search needs a slightly wider list. The hidden stand-ins are entries of the vault, so naming them is no fault, while anything below them is. I also accept the vault's own path, because an empty query may match the starting folder and that is not what this test is about. The searcher currently dereferences its result without checking it, and on a failure `Result` would throw inside the thread and end the whole test program. Recording the error in `search_saw` lets the test fail normally, as the scan loop already does.

There is one more way for that test to pass for the wrong reason: walks that return nothing would satisfy both loops. I do not want to count successes during the race, since that depends on scheduling. After both threads are joined the entries should be back in place, so one calm scan must give the two files and the three folders. That scan also creates `projects/made` if no earlier scan has, so its sorted result is the same either way.

The remaining risk is expecting something the commands do not promise. I stay with what their declarations and the existing checks state, and I leave the order open wherever it depends on the file system or on the given folders. A small `search` helper returns sorted relative paths, so the existing outside-link search and the new ones share the same conversion. The thread keeps calling `search_files` directly, because it has to stop on the first wrong entry. The changes concern only tests, so callers of the commands notice nothing.

@@ -37,6 +37,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (vault + "/" + rel).c_str()), 0) << rel;
   }
   // The scan's reply, each path relative to the vault; folders end in "/".
+  // Checks on the way that each text is the one the file at that path holds.
   std::vector<std::string> scan(const std::vector<std::string>& folders = kItemFolders) {
     auto r = scan_item_folders(vault, folders);
     EXPECT_TRUE(r.ok()) << r.error();
@@ -45,13 +46,36 @@
     for (const ScanEntry& e : *r) {
       EXPECT_TRUE(e.path.starts_with(vault + "/")) << e.path;
       EXPECT_EQ(e.content.has_value(), !e.is_dir && !e.error) << e.path;
-      out.push_back(e.path.substr(vault.size() + 1) + (e.is_dir ? "/" : ""));
+      const std::string rel = e.path.substr(vault.size() + 1);
+      if (e.content) EXPECT_EQ(*e.content, dir.read("vault/" + rel)) << e.path;
+      out.push_back(rel + (e.is_dir ? "/" : ""));
     }
     return out;
   }
-  std::vector<std::string> files_outside() {
+  // The paths a search of the vault finds, relative to it and sorted.
+  std::vector<std::string> search(const std::string& query) {
+    auto r = search_files(vault, query, 100);
+    EXPECT_TRUE(r.ok()) << r.error();
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(outside)) out.push_back(fs::relative(e.path(), outside).string());
+    if (!r.ok()) return out;
+    for (const auto& e : *r) out.push_back(e.path.substr(vault.size() + 1));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Everything below a folder of `dir`, sorted: a folder ends in "/", a link
+  // comes with its target (and is not followed), a file with its text.
+  std::vector<std::string> tree(const std::string& root) {
+    const std::string base = dir / root;
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(base)) {
+      const std::string rel = e.path().string().substr(base.size() + 1);
+      if (e.is_symlink())
+        out.push_back(rel + " -> " + fs::read_symlink(e.path()).string());
+      else if (e.is_directory())
+        out.push_back(rel + "/");
+      else
+        out.push_back(rel + ": " + dir.read(root + "/" + rel));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -61,19 +85,32 @@
 
 using Paths = std::vector<std::string>;
 
+// What SetUp puts outside the vault, as tree("outside") gives it.
+const Paths kOutside = {"task.md: ---\nid: a\n---\n", "today/", "today/kept.md: outside"};
+
 }  // namespace
 
 TEST_F(VaultLinksTest, ScanCreatesTheFoldersAndListsDepthFirstInTheTreeOrder) {
-  dir.write("vault/_system/inbox/b.md");
-  dir.write("vault/_system/inbox/A.md");
-  dir.write("vault/_system/inbox/notes.txt");
-  dir.write("vault/_system/inbox/.hidden.md");
-  dir.write("vault/_system/inbox/zeta/z.md");
-  dir.write("vault/projects/p1/project.md");
-  EXPECT_EQ(scan(), (Paths{"_system/inbox/", "_system/inbox/zeta/", "_system/inbox/zeta/z.md", "_system/inbox/A.md",
-                           "_system/inbox/b.md", "_system/today/", "_system/drafts/", "_system/archive/", "projects/",
-                           "projects/p1/", "projects/p1/project.md"}));
+  dir.write("vault/_system/inbox/b.md", "b");
+  dir.write("vault/_system/inbox/A.md", "A");
+  dir.write("vault/_system/inbox/notes.txt", "notes");
+  dir.write("vault/_system/inbox/.hidden.md", "hidden");
+  dir.write("vault/_system/inbox/zeta/z.md", "z");
+  dir.write("vault/projects/p1/project.md", "p1");
+  Paths expected = tree("vault");
+  for (const char* f : {"today", "drafts", "archive"}) expected.push_back(std::string("_system/") + f + "/");
+  std::sort(expected.begin(), expected.end());
+
+  const Paths first = scan();
+  EXPECT_EQ(first, (Paths{"_system/inbox/", "_system/inbox/zeta/", "_system/inbox/zeta/z.md", "_system/inbox/A.md",
+                          "_system/inbox/b.md", "_system/today/", "_system/drafts/", "_system/archive/", "projects/",
+                          "projects/p1/", "projects/p1/project.md"}));
   for (const auto& f : kItemFolders) EXPECT_TRUE(fs::is_directory(vault + "/" + f)) << f;
+  EXPECT_EQ(tree("vault"), expected);  // the missing folders and nothing else
+
+  // Every folder exists now: the same reply again, and nothing more is made.
+  EXPECT_EQ(scan(), first);
+  EXPECT_EQ(tree("vault"), expected);
 }
 
 TEST_F(VaultLinksTest, ScanGivesEachFileItsTextOrWhatReadFileWouldSay) {
@@ -96,30 +133,47 @@
   // Neither the linked folders nor the linked file; the refused folders are
   // not reported (nothing may be written there) and nothing is created outside.
   EXPECT_EQ(scan(), (Paths{"_system/inbox/", "_system/inbox/own.md", "_system/drafts/", "projects/"}));
-  EXPECT_EQ(files_outside(), (Paths{"task.md", "today", "today/kept.md"}));
+  EXPECT_EQ(tree("outside"), kOutside);
   EXPECT_FALSE(fs::exists(outside + "/missing"));
 
   // A whole system folder linked out: its folders are not created there.
   fs::remove_all(vault + "/_system");
   link(outside, "_system");
   EXPECT_EQ(scan(), (Paths{"projects/"}));
-  EXPECT_EQ(files_outside(), (Paths{"task.md", "today", "today/kept.md"}));
+  EXPECT_EQ(tree("outside"), kOutside);
+}
+
+TEST_F(VaultLinksTest, ScanListsAFolderOnceWhenGivenTwiceOrInsideAnother) {
+  dir.write("vault/projects/own.md", "own");
+  dir.write("vault/projects/p/t.md", "t");
+  for (const Paths& folders :
+       {Paths{"projects", "projects/p"}, Paths{"projects/p", "projects"}, Paths{"projects", "projects"}}) {
+    // The order follows the folders given; what is listed does not.
+    Paths found = scan(folders);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Paths{"projects/", "projects/own.md", "projects/p/", "projects/p/t.md"}))
+        << folders[0] << ", " << folders[1];
+  }
 }
 
 TEST_F(VaultLinksTest, ScanReadsEachFileOnceWhateverLinksLeadToIt) {
-  dir.write("vault/projects/p/t.md");
-  dir.write("vault/_system/inbox/a.md");
-  dir.write("vault/notes/n.md");
+  dir.write("vault/projects/p/t.md", "t");
+  dir.write("vault/_system/inbox/a.md", "a");
+  dir.write("vault/notes/n.md", "n");
   link(".", "projects/loop");
   link("..", "_system/today/loop");
   link(vault + "/projects", "projects/p/up");
   link("../../projects/p", "_system/inbox/alias");  // met before projects/p itself
   link("../inbox/a.md", "_system/today/a-again.md");
   link("../../notes", "_system/drafts/notes");  // reached only through its link
+  Paths expected = tree("vault");
+  expected.push_back("_system/archive/");  // the one folder still missing
+  std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scan(), (Paths{"_system/inbox/", "_system/inbox/a.md", "_system/today/", "_system/drafts/",
                            "_system/archive/", "projects/", "projects/p/", "projects/p/t.md",
                            "_system/today/loop/",  // _system itself: entered once, holds nothing new
                            "_system/drafts/notes/", "_system/drafts/notes/n.md"}));
+  EXPECT_EQ(tree("vault"), expected);  // links and texts as they were
 }
 
 TEST_F(VaultLinksTest, ScanRefusesFoldersThatAreNotPlainRelativePaths) {
@@ -128,7 +182,7 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "Not a folder inside the vault: " + bad);
   }
-  EXPECT_EQ(files_outside(), (Paths{"task.md", "today", "today/kept.md"}));
+  EXPECT_EQ(tree("outside"), kOutside);
 }
 
 TEST_F(VaultLinksTest, SearchDoesNotWalkALinkThatLeavesTheWorkspace) {
@@ -136,10 +190,7 @@
   dir.write("vault/inner/match-inside.md");
   link(outside, "to-outside");
   link("inner", "to-inner");
-  auto r = search_files(vault, "match", 100);
-  ASSERT_TRUE(r.ok());
-  std::vector<std::string> names;
-  for (const auto& e : *r) names.push_back(e.path.substr(vault.size() + 1));
+  const Paths names = search("match");
   // The file inside once, under whichever path the walk met first; nothing from outside.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_TRUE(names[0] == "inner/match-inside.md" || names[0] == "to-inner/match-inside.md") << names[0];
@@ -148,6 +199,33 @@
   ASSERT_TRUE(link_itself.ok());
   ASSERT_EQ(link_itself->size(), 1u);
   EXPECT_TRUE((*link_itself)[0].is_dir);
+}
+
+TEST_F(VaultLinksTest, WalksStopAtLinksThatLeaveThroughAnotherLinkOrForASimilarName) {
+  dir.write("outside/match-outside.md", "outside");
+  dir.write("vault-old/match-old.md", "old");  // its path begins like the vault's
+  dir.write("vault/projects/match-own.md", "own");
+  link(outside, "hop");
+  link("../hop", "projects/via-hop");
+  link("../hop/match-outside.md", "projects/via-hop.md");
+  link(dir / "vault-old", "projects/old");
+  const Paths before = tree("outside");
+  EXPECT_EQ(scan({"projects"}), (Paths{"projects/", "projects/match-own.md"}));
+  EXPECT_EQ(search("match"), (Paths{"projects/match-own.md"}));
+  EXPECT_EQ(tree("outside"), before);
+  EXPECT_EQ(tree("vault-old"), (Paths{"match-old.md: old"}));
+}
+
+TEST_F(VaultLinksTest, SearchFindsAFileOnceWhateverLoopsLeadBackToIt) {
+  dir.write("vault/projects/p/note.md", "note");
+  link(".", "projects/loop");
+  link("p", "projects/alias");
+  link("..", "projects/p/back");
+  link(vault, "projects/p/top");
+  const Paths found = search("note");
+  ASSERT_EQ(found.size(), 1u);
+  // Its path depends on which of p and alias the walk met first.
+  EXPECT_TRUE(fs::equivalent(vault + "/" + found[0], vault + "/projects/p/note.md")) << found[0];
 }
 
 TEST_F(VaultLinksTest, SearchReachesBelowAFolderFirstMetAtTheDepthLimit) {
@@ -177,10 +255,19 @@
 }
 
 TEST_F(VaultLinksTest, WalksNeverLeaveTheVaultWhileEntriesAreSwappedForLinksOut) {
-  // Everything outside has "outside" in its name.
+  // All that the walks may name. A search may also name the stand-ins, which
+  // are entries of the vault, but nothing below them.
+  const Paths inside = {"projects", "projects/a.md", "projects/sub", "projects/sub/b.md", "projects/made"};
+  const Paths stand_ins = {".projects-out", "projects/.a-out", "projects/.sub-out"};
+  auto listed = [&](const Paths& names, const std::string& path) {
+    return path.starts_with(vault + "/") &&
+           std::find(names.begin(), names.end(), path.substr(vault.size() + 1)) != names.end();
+  };
+  // Every file inside holds "inside" and no file outside does.
   const std::string secret = "text from outside";
   dir.write("outside/secret-outside.md", secret);
   dir.write("outside/folder-outside/deeper-outside.md", secret);
+  dir.write("outside/b.md", secret);  // named as in projects/sub: only its text tells
   dir.write("vault/projects/a.md", "inside");
   dir.write("vault/projects/sub/b.md", "inside");
   // Another program (a sync tool, say) swaps entries for links out and back.
@@ -200,7 +287,7 @@
   };
   if (!exchange(swaps[0])) GTEST_SKIP() << "this file system cannot exchange two names";
   ASSERT_TRUE(exchange(swaps[0]));
-  const Paths before = files_outside();
+  const Paths before = tree("outside");
 
   std::atomic<bool> done{false};
   std::thread swapper([&] {
@@ -215,8 +302,12 @@
   std::thread searcher([&] {
     for (int i = 0; i < 20000 && !search_left && std::chrono::steady_clock::now() < until; ++i) {
       auto found = search_files(vault, "", 1000);
+      if (!found.ok()) {
+        search_saw = found.error();
+        break;
+      }
       for (const auto& e : *found)
-        if (e.path.find("outside") != std::string::npos) {
+        if (e.path != vault && !listed(inside, e.path) && !listed(stand_ins, e.path)) {
           search_saw = e.path;
           search_left = true;
         }
@@ -230,12 +321,17 @@
       break;
     }
     for (const ScanEntry& e : *scanned)
-      if (e.content == secret || e.path.find("outside") != std::string::npos) scan_saw = e.path;
+      if (!listed(inside, e.path) || (e.content && *e.content != "inside")) scan_saw = e.path;
   }
   searcher.join();
   done = true;
   swapper.join();
   EXPECT_EQ(scan_saw, "");
   EXPECT_EQ(search_saw, "");
-  EXPECT_EQ(files_outside(), before);  // nothing made through a link, e.g. outside/made
-}
+  EXPECT_EQ(tree("outside"), before);  // nothing made through a link, e.g. outside/made
+
+  // With every entry back in its place, a scan finds all that is inside.
+  Paths after = scan({"projects", "projects/made"});
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, (Paths{"projects/", "projects/a.md", "projects/made/", "projects/sub/", "projects/sub/b.md"}));
+}
